The new-profile walk test checks too little of what the save file keeps. Of the other saved slots it looks only at slot 0, it does not check that the prologue is the single story record or that the awards carry the fixed day, and after the second run it reads one log line and not the file. A profile leaking into slot 2 or 3, or damaged by reopening the profile selection, would pass. The walk should cover these cases, and a failed check should not leave the scene chosen for after the boot set.

The walk creates a profile in slot 1, plays the prologue, and then loads the save file into a fresh record to see what was kept. The checks on slot 1 itself are decent: name, age, birthday, choices, profile code and creation time are compared by value. The weakness lies around that slot and after that moment, where the test says little about the file.

The first gap is the other saved slots. The present lines check `GetPlayerData(0).in_use` and compare the guest with the default image, but slots 2 and 3 are not looked at. If the creation screen also marked slot 2 as used, `in_use` of slot 0 would still be 0 and the test would pass. With the new lines a loop over `kSavedProfileCount` visits slots 0, 2 and 3, so the same save fails at slot 2, and the trace names that slot.

The second gap is the records. The present line asks only that entry 0 of story chapter 0 has a first byte that is not 0. A result written twice, or written to chapter 1 as well, satisfies it. I keep that check and add a count of the filled entries in the slot's story tables, which must be 1. A save with entries 0 and 1 of chapter 0 filled passes today and gives a count of 2 against the expected 1 afterwards.

Counting by the first byte is the convention that the present check already uses, so I do not introduce a new idea of what a filled entry is. I limit the count to the story tables because the walk plays the story's prologue, and that is where its result belongs. I do not count the play histories, since I would have to check first whether the story result writes there, and a guess has no place in an expectation.

The third gap is the awards. The loop today counts the entries whose `state` is not 0 and wants more than 0. The fixture fixes the local and system clocks, and an award record carries the system time at which it was earned, so the date is predictable. An award with state 1 and an all-zero date passes today. With the new lines its year reads 0 where 2026 is expected, and the month and day fail in the same way against 12 and 15.

The fourth gap is the second run. It starts on the profile selection, and the present lines check only that the log contains the line about slot 1 being pre-selected. The save file has probably been loaded and perhaps written again by then, because the scene machine saves the record on a scene change when it differs. A second run that emptied the awards would leave the same log line behind, so the test has to open the file again.

For that comparison I need the profile as the first run left it. The `GameRecordScope` of the first check ends with its block and puts the earlier record back, so a reference into the record is no use afterwards. I copy the profile before the block ends. `PlayerData` is 522,896 bytes, so the copy goes on the heap through `std::make_unique` and not on the stack, and `<memory>` is needed for it.

Comparing the whole profile byte for byte would be the shortest check, but it claims too much. Profiles also hold a play-time counter and daily-reset fields, and a visit to the selection may legitimately move those. I compare the top-10 tables and the play histories in full, since no play happens in 30 frames without replayed keys. For the awards I ask only that each earned one still has a state other than 0, because a run may set the bit that marks an award as already shown.

The identity checks are wanted after both runs, so they move into one function, `ExpectNewProfile`, which takes the profile. Every value tested today is still tested there. I add the month and the hour of the creation time, which `FixedNow` sets to 12 and 10, and the dates of the awards. The clock is still fixed during the second run, so an age of 36 and equal `creation_time` and `second_time` remain right even if a run refreshes them.

The alternative is to write the second set of checks out beside the first. That would repeat a dozen expectations in a test body that is already long, and the two lists would drift apart. Small functions in the unnamed namespace fit better, because they need nothing from the fixture: they read the current record through `GetPlayerData` and `GetStoryTopRecords`, just as the present checks do.

The order of the log lines is checked by a hand-written loop. `WholeProgramRun` already offers `LoggedInOrder`, which does the same search and reports the missing line together with the log. I use it for the long list, and again for the second run, where the scene line must now come before the pre-selection line. This is stricter than the present search for one line and needs no second loop.

The clean-up also needs care. `SetSceneAfterBoot(-1)` is the last statement of the test, so a failing `ASSERT_EQ` on the second run already skips it today. The second load brings another `ASSERT_TRUE` ahead of it, which makes that more likely. In `TearDown` the call runs whether or not the body finished, next to the calls that restore the clocks.

A few edge cases remain. If the first load fails, the assertion leaves the test before the copy is made, so the pointer is never dereferenced while null. The guest comparison stays where it is, after the first run, and I do not repeat it after the second, because I have not checked what starting straight on the profile selection does to the guest. The loop over the slots skips `kSlot` by name, so it follows the constant if the walk ever uses another slot.

What the test pins down afterwards is the promise in its opening comment, now stated in full. The save holds one new profile with one story record and awards of the fixed day, the other slots stay empty, and visiting the profile selection again does not disturb it. The program itself does not change, and neither do the replay, the screenshots or their goldens.

@@ -3,12 +3,14 @@
 // selection's empty second slot, the name, the birthday, the sex and the
 // region, the card, the measurement skipped, the profile mode select and
 // the story's prologue with its result. The save file then holds the
-// profile, its record and its award, and not the guest's; a second run
-// starts the profile selection on that profile.
+// profile, its record and its award, and not the guest's or another slot's;
+// a second run starts the profile selection on that profile and keeps its
+// records and awards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
 #include <utility>
@@ -23,6 +25,7 @@
 #include "gamestate/profile_identity.h"
 #include "gamestate/record_clock.h"
 #include "gamestate/record_tables.h"
+#include "gamestate/user_data.h"
 #include "platform/gfx/screenshot.h"
 #include "platform/log.h"
 #include "stage/time_slow_overlay.h"
@@ -44,6 +47,67 @@
   time.day = 15;
   time.hour = 10;
   return time;
+}
+
+int CountAwards(const PlayerData& profile) {
+  int awards = 0;
+  for (const AwardRecord& award : profile.achievements) awards += award.state != 0 ? 1 : 0;
+  return awards;
+}
+
+// The filled entries in the top-10 tables of the slot's story chapters.
+int CountStoryRecords(int slot) {
+  int records = 0;
+  for (int chapter = 0; chapter < kStoryTableCount; ++chapter) {
+    for (const RecordEntry& entry : GetStoryTopRecords(slot, chapter)) records += entry.bytes[0] != 0 ? 1 : 0;
+  }
+  return records;
+}
+
+// The profile that the replayed keys make, its times and awards dated on
+// the fixed day.
+void ExpectNewProfile(const PlayerData& profile) {
+  EXPECT_EQ(profile.in_use, 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(profile.name), kName);
+  EXPECT_EQ(profile.age, 36);
+  EXPECT_EQ(profile.birth_year.get(), 1990);
+  EXPECT_EQ(profile.birth_month, 12);
+  EXPECT_EQ(profile.birth_day, 1);
+  EXPECT_EQ(GetProfileSexCode(profile), 0);
+  EXPECT_EQ(GetProfilePrefectureCode(profile), 1);
+  EXPECT_EQ(profile.profile_code.get(), 0x34);
+  EXPECT_EQ(profile.creation_time.year.get(), 2026);
+  EXPECT_EQ(profile.creation_time.month.get(), 12);
+  EXPECT_EQ(profile.creation_time.day.get(), 15);
+  EXPECT_EQ(profile.creation_time.hour.get(), 10);
+  EXPECT_EQ(std::memcmp(&profile.creation_time, &profile.second_time, sizeof(LocalTimeRecord)), 0);
+  for (const AwardRecord& award : profile.achievements) {
+    if (award.state == 0) continue;
+    EXPECT_EQ(award.earned.year.get(), 2026);
+    EXPECT_EQ(award.earned.month.get(), 12);
+    EXPECT_EQ(award.earned.day.get(), 15);
+  }
+}
+
+// The saved slots beside the new profile's stay empty.
+void ExpectOtherSlotsEmpty() {
+  for (int slot = 0; slot < kSavedProfileCount; ++slot) {
+    if (slot == kSlot) continue;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(GetPlayerData(slot).in_use, 0);
+    EXPECT_EQ(CountStoryRecords(slot), 0);
+    EXPECT_EQ(CountAwards(GetPlayerData(slot)), 0);
+  }
+}
+
+// A run without a play leaves the tables alone and takes no award back (it
+// may mark one as shown).
+void ExpectRecordsKept(const PlayerData& before, const PlayerData& after) {
+  EXPECT_EQ(std::memcmp(&before.top_records, &after.top_records, sizeof(before.top_records)), 0);
+  EXPECT_EQ(std::memcmp(&before.play_histories, &after.play_histories, sizeof(before.play_histories)), 0);
+  for (int i = 0; i < kAwardRecordCount; ++i) {
+    if (before.achievements[i].state != 0) EXPECT_NE(after.achievements[i].state, 0) << "award " << i;
+  }
 }
 
 class NewProfileWalkTest : public ::testing::Test {
@@ -57,6 +121,7 @@
     SetSystemTimeSource(&FixedNow);
   }
   void TearDown() override {
+    SetSceneAfterBoot(-1);
     SetSystemTimeSource(nullptr);
     SetLocalTimeSource(nullptr);
   }
@@ -93,12 +158,7 @@
       "scene 26 (",
       "player mode select: game variable 4 is -1, menu state 0",
   };
-  std::size_t at = 0;
-  for (const char* step : steps) {
-    const std::size_t found = log().find(step, at);
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << step << "\n" << log();
-    at = found;
-  }
+  ASSERT_TRUE(program_.LoggedInOrder(steps));
   // Two stages played (the prologue, the mode select's board) and the game
   // shut down: nothing holds the time-slow pictures into a next run, whose
   // new device would find them cached without their device textures.
@@ -124,39 +184,39 @@
     EXPECT_GT(white, 40) << "the measurement question's letters";
   }
 
-  // What the save file holds.
+  // What the save file holds; a copy of the profile is kept to compare the
+  // second run's with.
+  std::unique_ptr<PlayerData> kept;
   {
     testing::GameRecordScope saved;
     ASSERT_TRUE(loadUserData(user_folder(), {}));
     const PlayerData& profile = GetPlayerData(kSlot);
-    EXPECT_EQ(profile.in_use, 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(profile.name), kName);
-    EXPECT_EQ(profile.age, 36);
-    EXPECT_EQ(profile.birth_year.get(), 1990);
-    EXPECT_EQ(profile.birth_month, 12);
-    EXPECT_EQ(profile.birth_day, 1);
-    EXPECT_EQ(GetProfileSexCode(profile), 0);
-    EXPECT_EQ(GetProfilePrefectureCode(profile), 1);
-    EXPECT_EQ(profile.profile_code.get(), 0x34);
-    EXPECT_EQ(profile.creation_time.year.get(), 2026);
-    EXPECT_EQ(profile.creation_time.day.get(), 15);
-    EXPECT_EQ(std::memcmp(&profile.creation_time, &profile.second_time, sizeof(LocalTimeRecord)), 0);
+    ExpectNewProfile(profile);
     EXPECT_NE(GetStoryTopRecords(kSlot, 0)[0].bytes[0], 0) << "the prologue's record, in the profile";
-    int awards = 0;
-    for (const AwardRecord& award : profile.achievements) awards += award.state != 0 ? 1 : 0;
-    EXPECT_GT(awards, 0) << "the prologue's award, in the profile";
-    EXPECT_EQ(GetPlayerData(0).in_use, 0);
+    EXPECT_EQ(CountStoryRecords(kSlot), 1) << "the prologue's record is the only one";
+    EXPECT_GT(CountAwards(profile), 0) << "the prologue's award, in the profile";
+    ExpectOtherSlotsEmpty();
+    kept = std::make_unique<PlayerData>(profile);
     EXPECT_EQ(std::memcmp(&GetGuestPlayerData(), &GetDefaultUserData().guest, sizeof(PlayerData)), 0)
         << "the guest keeps nothing of the run";
   }
 
-  // A second run starts the profile selection on the profile.
+  // A second run starts the profile selection on the profile, and the save
+  // file still holds it with its records and awards.
   program_.ClearLog();
   ClearGameVars();
   SelectGuestDefaults();
   ASSERT_EQ(Run({"--scene", "22", "--frames", "30"}), 0) << log();
-  EXPECT_NE(log().find("player selection: slot 1 pre-selected"), std::string::npos) << log();
-  SetSceneAfterBoot(-1);
+  const char* const second_steps[] = {"scene 22 (", "player selection: slot 1 pre-selected"};
+  EXPECT_TRUE(program_.LoggedInOrder(second_steps));
+  {
+    testing::GameRecordScope saved;
+    ASSERT_TRUE(loadUserData(user_folder(), {}));
+    const PlayerData& profile = GetPlayerData(kSlot);
+    ExpectNewProfile(profile);
+    ExpectRecordsKept(*kept, profile);
+    ExpectOtherSlotsEmpty();
+  }
 }
 
 }  // namespace
